The version block can carry PrivateBuild, SpecialBuild and OriginalFilename strings, but its fixed file info ignores them. The file flags are always 0 and the file type is always an application. A block that explains a private or special build therefore doesn't declare one, and a library named in OriginalFilename is still described as a program.

Please make the fixed info agree with these strings: the private and special build flags set when their entries are present, and the DLL file type when OriginalFilename ends in .dll, ignoring case. Blocks without such entries must come out as they do today.

BuildVersionBlock writes the fixed file info as a run of PutU32 calls, and two of those calls pass constants that ought to depend on the input. The file flags are written as 0 right after the mask 0x3F, and the file type is written as 1, which is VFT_APP. The string entries are written later in a loop that only appends them and checks their size. Nothing connects what an entry says to the fields that were written earlier.

That leaves a block that can contradict itself. The version format pairs the PrivateBuild string with VS_FF_PRIVATEBUILD and the SpecialBuild string with VS_FF_SPECIALBUILD: the string explains the build, and the flag declares it. Today a caller can supply the explanation but cannot get the declaration. A tool that reads only the fixed info sees an ordinary build. The file type has the same problem when OriginalFilename names a DLL, because the fixed info still says application.

Take the entries ProductName with "App" and PrivateBuild with "Built for testing". Under the present lines the flags field holds 0x00000000 and the type field holds 1. Under the new lines the flags field holds 0x00000008 and the type field still holds 1. The mask already covers this bit, since 0x3F includes both 0x08 and 0x20, so the mask needs no new value.

Now take SpecialBuild with "Demo" and OriginalFilename with "Codec.DLL". Today these also give flags 0 and type 1. With the change they give flags 0x00000020 and type 2, which is VFT_DLL. If PrivateBuild were added to the same list, the flags would become 0x00000028, because each matching entry adds its bit with an OR and does not overwrite the field.

The obvious alternative is an extra parameter for flags and file type. I don't want that here. It would change a signature that the packaging code, the tests and a fuzzer all call, and it would let a caller pass flags that disagree with the strings, which is exactly the contradiction I want to remove. The strings already hold the information, so deriving the fields from them keeps a single source for it.

The fields come before the strings in the block, so there are two ways to fill them. I could walk the strings once before writing the fixed info, or write placeholders and fill them in afterwards. This code already works the second way for its lengths: it keeps a position from out.size() and calls SetU16 once the value is known. I follow that habit with SetU32, which the byte helpers already provide, and collect the information in the existing loop.

The collected values go into a small struct, EntryTraits, whose defaults are flags 0 and the application type. ReadTraits looks at one entry and adds what it says. A list with none of the three entries leaves the defaults alone, and the final writes then put 0 and 1 where the present code puts them. That is how ordinary blocks stay byte for byte the same. An empty list behaves the same way, because the loop never runs.

I compare the keys with EqualsNoCase, so an entry spelled "privatebuild" counts too, and the extension with EndsWithNoCase, because the case of a file name on Windows carries no meaning. Both functions fold ASCII letters only, which is enough, since keys are ASCII and so is ".dll". The rest of the file name may contain any UTF-8 text without affecting the test.

I recognise only the .dll extension for the file type. Drivers and fonts also have types of their own, but they need a matching subtype, and the line after the type writes the subtype as 0. Guessing a subtype from a file name would go further than the strings justify. "Codec.dll.exe" stays an application because only the end of the value counts, and so does an OriginalFilename with no extension. If a list repeats OriginalFilename, one value ending in .dll is enough to select the DLL type.

The lengths don't move. Each of the two fields takes 4 bytes whether it holds a placeholder or the final value, so the 220 + S, 60 + S and 24 + S sums remain correct. The failure paths are unaffected too: an entry that doesn't fit still returns false from the loop before its traits are read, and the final writes happen only after the size check. SetU32 can report a position that doesn't fit, but both positions were taken just before 4 bytes were appended, so I ignore its result, as the code does for SetU16.

I name the mask and the two flag bits as constants and add a static_assert that the bits lie inside the mask. Readers are supposed to ignore flags outside the mask, so a later narrowing of the mask that dropped a bit would otherwise go unnoticed. The comment at the top of the file describes how lengths are filled in afterwards, so it should also say that the two fields are filled in from the strings. Otherwise the zero placeholders in the fixed info could look like the final values.

Tests should read the flags and type fields back from the finished block. The cases I'd pin down are each build entry alone, both together giving 0x28, a differently cased key, and OriginalFilename values ending in .dll, .DLL and .exe. A block with only ProductName should still hold flags 0 and type 1. Existing tests probably don't use the three special entries with expectations about these fields, but that still has to be checked, along with whether any packaged program deliberately carries an OriginalFilename ending in .dll.

@@ -4,6 +4,11 @@
  * known. Only the string entries vary in size: with S their byte count, padding included, the
  * outer block is 220 + S bytes, StringFileInfo 60 + S and the string table 24 + S. Any length over
  * 65,535 returns false.
+ *
+ * Two fields of the fixed info follow the strings. A PrivateBuild or SpecialBuild entry sets the
+ * file flag of the same name, and an OriginalFilename ending in .dll makes the file type a DLL
+ * instead of an application. Both are written as 0 first and patched with SetU32 after the entries,
+ * which come later in the block.
  */
 #include "packaging/VersionBlock.h"
 
@@ -24,6 +29,25 @@
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+
+// The fixed info's mask of valid file flags, and the two flags that go with a string entry: the
+// entry explains the build and the flag declares it.
+constexpr std::uint32_t kFlagsMask = 0x3F;
+constexpr std::uint32_t kPrivateBuild = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t kSpecialBuild = 0x20;  // VS_FF_SPECIALBUILD
+static_assert(((kPrivateBuild | kSpecialBuild) & ~kFlagsMask) == 0,
+              "file flags must lie inside the mask");
+
+// The fixed info's file types.
+constexpr std::uint32_t kTypeApp = 1;  // VFT_APP
+constexpr std::uint32_t kTypeDll = 2;  // VFT_DLL
+
+// What the string entries decide in the fixed info. The defaults describe an ordinary build of an
+// application and hold when no entry says otherwise.
+struct EntryTraits {
+  std::uint32_t flags = 0;
+  std::uint32_t fileType = kTypeApp;
+};
 
 // These are the three 16-bit fields every structure starts with, in order: total length, value
 // length, type.
@@ -46,6 +70,20 @@
 // begins with an empty string.
 void Align4(std::string& out) {
   while (out.size() % 4 != 0) out.push_back('\0');
+}
+
+// Adds what one entry says about the file to traits; most entries say nothing. Case is ignored, so
+// "privatebuild" counts as PrivateBuild and "Codec.DLL" as a DLL.
+void ReadTraits(const VersionString& entry, EntryTraits& traits) {
+  if (kvtext::EqualsNoCase(entry.key, "PrivateBuild")) {
+    traits.flags |= kPrivateBuild;
+  } else if (kvtext::EqualsNoCase(entry.key, "SpecialBuild")) {
+    traits.flags |= kSpecialBuild;
+  } else if (kvtext::EqualsNoCase(entry.key, "OriginalFilename") &&
+             kvtext::EndsWithNoCase(entry.value, ".dll")) {
+    // Other types, such as drivers and fonts, would need a subtype as well.
+    traits.fileType = kTypeDll;
+  }
 }
 
 // One string entry and its trailing padding. The padding is not part of its wLength.
@@ -91,10 +129,12 @@
   PutU32(out, VersionLow(fileVersion));
   PutU32(out, VersionHigh(productVersion));
   PutU32(out, VersionLow(productVersion));
-  PutU32(out, 0x3F);        // flags mask
-  PutU32(out, 0);           // flags
+  PutU32(out, kFlagsMask);
+  const std::size_t fileFlags = out.size();
+  PutU32(out, 0);           // flags, set below from the strings
   PutU32(out, 0x00040004);  // VOS_NT_WINDOWS32
-  PutU32(out, 1);           // VFT_APP
+  const std::size_t fileType = out.size();
+  PutU32(out, 0);           // file type, set below from the strings
   PutU32(out, 0);           // subtype
   PutU32(out, 0);           // date, high
   PutU32(out, 0);           // date, low
@@ -110,8 +150,10 @@
   Align4(out);
 
   const std::size_t entriesStart = out.size();
+  EntryTraits traits;
   for (const VersionString& entry : strings) {
     if (!PutStringEntry(out, entry) || out.size() > kMaxLength) return false;
+    ReadTraits(entry, traits);
   }
   const std::size_t s = out.size() - entriesStart;
 
@@ -131,6 +173,10 @@
   kvbytes::SetU16(out, 0, static_cast<std::uint16_t>(220 + s));
   kvbytes::SetU16(out, stringFileInfo, static_cast<std::uint16_t>(60 + s));
   kvbytes::SetU16(out, stringTable, static_cast<std::uint16_t>(24 + s));
+
+  // These two replace 4-byte placeholders in the fixed info, so no length depends on them.
+  kvbytes::SetU32(out, fileFlags, traits.flags);
+  kvbytes::SetU32(out, fileType, traits.fileType);
   block = std::move(out);
   return true;
 }
